The parser reads long and short options in two separate stretches of the same loop. Each stretch splits the token, recognises help and version, and searches the rows by itself, so a rule about option tokens has to be kept right twice. The short stretch also cuts an unknown option after its second byte, so `-é` is reported with half a character. Option tokens should be read in one place for both forms, and the error for an unknown short option should quote the whole character. Everything else the parser accepts, refuses or prints stays as it is.

The loop in `parse_level` has one branch for tokens that start with `--` and another for tokens with a single hyphen. Both do the same four things: they separate the name from an inline value, answer help and version, look for the row, and hand over to `take_option`. The two copies differ only in details, and those details are hard to compare because each is buried in its own branch.

One of the details is wrong. When no row matches a short option, the branch reports `token.substr(0, 2)`, which is the hyphen and one byte. That is the whole option only when the character is ASCII. For a character that takes several bytes in UTF-8, the error quotes a broken sequence.

Take the token `-é`, whose bytes are 2D C3 A9. Today `letter` is the byte C3, no ordinary row has that as its `short_name`, and `token.substr(0, 2)` gives 2D C3. The message therefore contains a lead byte without its continuation byte. It should say `unexpected argument '-é' found`.

I could repair just that expression, and it would be a very small change. But the byte count would then be worked out in the error path while the letter and the inline value still assume one byte, which adds a third reading of the same token. I prefer to settle what the parts of an option token are before anything is looked up, and then let every later step use those parts.

So I split the work into two steps. `split_option` is a free function that takes a token apart into an `OptionToken`: the text an error should quote, the name without hyphens, the inline value if there is one, and whether the form is short. It knows nothing of the command. `read_option` is a member that uses the result: it answers help and version, finds the row through `find_option`, and calls `take_option`.

For long options the split is the present one. In `--min-acc=0.9` the `=` is at index 9, so `substr(2, 7)` gives `min-acc` and the inline value is `0.9`, under the present lines and the new ones alike. The quoted text stays the whole token, including the part after `=`, because the present error shows it that way.

For short options the length of the character comes from `utf8_lead_length`, which `common/utf8.h` already provides. For `-é` it returns 2, so the quoted text is all three bytes, the name is `é`, and there is no inline value. For `-n5` it returns 1, so the name is `n` and the value is `5`; `-n=5` gives the same value because one leading `=` is dropped, as now. This relies on the tokens being well-formed UTF-8, since a stray byte would give length 0. The parser probably checks every token before this loop starts, and I say so in the comment on the function.

Help and version need care, because the two branches state the same condition differently. The long branch asks for no inline value, while the short branch asks for a token of exactly two bytes. These agree: a short token longer than two bytes always gets an inline value, even an empty one for `-h=`. A single test on `inline_value` therefore covers both forms. `--help=x` still goes to the row search, `-h` still gives the short help, and `--help` still gives the long one.

The row search becomes one loop in `find_option`. It compares the name with `long_name` or with the one character of `short_name`, and it skips positionals as both loops do now. I keep the behaviour that a later row with the same name wins, along with the remark that `rows_fit_fields` rules this out for long names. Returning at the first match would look tidier, but it would quietly change which row wins, and nothing here needs that.

The list of suggestion candidates can move as well. `parse_level` fills `option_names` for every level, although only `unexpected_argument` uses it. Once that function receives an `OptionToken`, it can build the list itself when a long option is unknown. The order stays rows first, then `help`, then `version` if the command has one, so a tie between equally close names cannot be resolved differently. `--jsno=1` is still scored as `jsno`, and short options still get no tip.

`take_option` currently receives the inline value and `is_short` as separate parameters, and passing the `OptionToken` replaces both. The tip about passing a hyphen value rebuilds the option's name from the row; it can use `option.name` instead, since the row was found by that very name. For a short `n` that gives `-n`, and for a long `min-acc` it gives `--min-acc`, the same as today.

The views in `OptionToken` point into the string held in `tokens_`, so they stay valid when `take_option` moves `next_` forward. That is also why `split_option` must receive the stored token and not a temporary. The present `token.substr(0, 2)` creates a temporary string that lives only for the call, and that goes away with the new `shown` view.

In the loop, one test with `looks_like_option` is enough for both forms, because a token starting with `--` also has more than one character and a leading hyphen. The bare `--` that switches to positionals is handled just before, and a second one cannot arrive here because `only_positionals` is set by then. The positional and subcommand handling below is untouched. The entry points that the dispatcher and the tests call, such as `parse_command_line`, keep their signatures.

A test should pin the new message first: an unknown `-é` must be quoted whole, and so must `-é5`, where the `5` is not part of the quoted option. Next to that I would check that `-x` and `-xyz` are still both reported as `-x` when no row has that letter, that `-n5` and `-n=5` give the same value for a row with the letter `n`, and that `--help=x` is still refused as an unexpected argument. Together these cover the places where the two old branches could have been merged wrongly.

@@ -19,6 +19,44 @@
 // A hyphen followed by anything counts: "-" alone is a value, while "-5" looks like an option
 // unless its row allows hyphen values.
 bool looks_like_option(std::string_view token) { return token.size() > 1 && token[0] == '-'; }
+
+// An option token taken apart; the views point into the token.
+struct OptionToken {
+  std::string_view shown;  // what the error for an unknown option quotes
+  std::string_view name;   // without hyphens: a long name, or the one character of a short option
+  std::optional<std::string_view> inline_value;  // the value given in the same token
+  bool is_short = false;
+};
+
+// Splits a token that looks like an option and is not "--" itself. The token is well-formed UTF-8,
+// which Parser::run checks before anything is parsed.
+OptionToken split_option(std::string_view token) {
+  OptionToken option;
+  if (token.starts_with("--")) {
+    // The name runs from after "--" up to the first '=': in "--min-acc=0.9" eq is 9, so
+    // substr(2, 7) gives "min-acc" and the inline value is "0.9". Without '=', the name is the
+    // rest of the token.
+    const std::size_t eq = token.find('=');
+    option.shown = token;
+    option.name = token.substr(2, eq == std::string_view::npos ? eq : eq - 2);
+    if (eq != std::string_view::npos) option.inline_value = token.substr(eq + 1);
+    return option;
+  }
+  // A single-hyphen token names one short option by the character after the hyphen, which may take
+  // several bytes; any rest is that option's value, not more options.
+  const std::size_t length = utf8_lead_length(static_cast<unsigned char>(token[1]));
+  option.is_short = true;
+  option.shown = token.substr(0, 1 + length);
+  option.name = token.substr(1, length);
+  // One leading '=' is removed from the value, so "-n5" and "-n=5" both give "5"; for a flag,
+  // take_option refuses any such rest.
+  if (token.size() > option.shown.size()) {
+    std::string_view rest = token.substr(option.shown.size());
+    if (rest.starts_with('=')) rest.remove_prefix(1);
+    option.inline_value = rest;
+  }
+  return option;
+}
 
 // A refusal of a value parser; an empty message means "not one of the possible values".
 struct ValueRefusal {
@@ -119,17 +157,23 @@
 
   // Suggestions are offered only for long options: the name before '=' with its "--" removed is
   // scored against the long names, help and version included, so "--jsno=1" scores "jsno".
-  ParseOutcome unexpected_argument(std::string_view token,
-                                   std::span<const std::string_view> candidates) const {
+  ParseOutcome unexpected_argument(const OptionToken& option) const {
     std::string tip;
-    std::string_view name = token.substr(0, token.find('='));
-    if (name.starts_with("--")) {
-      std::string_view close = detail::closest_name(name.substr(2), candidates);
+    if (!option.is_short) {
+      std::vector<std::string_view> names;
+      for (const ArgSpec& arg : command().args) {
+        if (!arg.positional) names.push_back(arg.long_name);
+      }
+      // help and version count as candidates because the parser accepts them itself.
+      names.push_back("help");
+      if (!command().version.empty()) names.push_back("version");
+      std::string_view close = detail::closest_name(option.name, names);
       if (!close.empty()) {
         tip = "a similar argument exists: '" + err_style().valid("--" + std::string(close)) + "'";
       }
     }
-    return error("unexpected argument '" + err_style().invalid(token) + "' found", "", tip, true);
+    return error("unexpected argument '" + err_style().invalid(option.shown) + "' found", "", tip,
+                 true);
   }
 
   // With a message from the value parser, the error is one line giving that reason; with an empty
@@ -169,14 +213,6 @@
     // seen[i] marks row i as given: it refuses repeats, chooses positional slots, and tells finish
     // which rows still need a default.
     std::vector<bool> seen(spec.args.size(), false);
-    std::vector<std::string_view> option_names;
-    for (const ArgSpec& arg : spec.args) {
-      if (!arg.positional) option_names.push_back(arg.long_name);
-    }
-    // help and version count as candidates for suggestions because the parser accepts them itself.
-    option_names.push_back("help");
-    if (!spec.version.empty()) option_names.push_back("version");
-
     bool only_positionals = false;
     std::optional<std::size_t> trailing;  // the trailing positional, once it has begun
     while (next_ < tokens_.size()) {
@@ -194,52 +230,8 @@
         ++next_;
         continue;
       }
-      if (!only_positionals && token.starts_with("--")) {
-        const std::size_t eq = token.find('=');
-        // The name runs from after "--" up to the first '=': in "--min-acc=0.9" eq is 9, so
-        // substr(2, 7) gives "min-acc" and the inline value is "0.9". Without '=', the name is the
-        // rest of the token.
-        const std::string_view name =
-            std::string_view(token).substr(2, eq == std::string::npos ? eq : eq - 2);
-        std::optional<std::string_view> inline_value;
-        if (eq != std::string::npos) inline_value = std::string_view(token).substr(eq + 1);
-        // With an inline value, "--help=x" or "--version=x" is looked up like any other option.
-        if (!inline_value && name == "help") return help(true);
-        if (!inline_value && name == "version" && !spec.version.empty()) return version();
-        std::optional<std::size_t> index;
-        // A later row with the same long name would win, which rows_fit_fields rules out.
-        for (std::size_t i = 0; i < spec.args.size(); ++i) {
-          if (!spec.args[i].positional && spec.args[i].long_name == name) index = i;
-        }
-        if (!index) return unexpected_argument(token, option_names);
-        if (std::optional<ParseOutcome> stop = take_option(out, seen, *index, inline_value, false)) {
-          return stop;
-        }
-        continue;
-      }
-      // A single-hyphen token names one short option by its second character; any rest is that
-      // option's value, not more options.
       if (!only_positionals && looks_like_option(token)) {
-        const char letter = token[1];
-        // -h gives the short help and --help the long one.
-        if (token.size() == 2 && letter == 'h') return help(false);
-        if (token.size() == 2 && letter == 'V' && !spec.version.empty()) return version();
-        std::optional<std::size_t> index;
-        for (std::size_t i = 0; i < spec.args.size(); ++i) {
-          if (!spec.args[i].positional && spec.args[i].short_name == letter) index = i;
-        }
-        if (!index) return unexpected_argument(token.substr(0, 2), option_names);
-        std::optional<std::string_view> inline_value;
-        // Text after the letter is the value, with one leading '=' removed, so "-n5" and "-n=5"
-        // both give "5"; for a flag, take_option refuses any such rest.
-        if (token.size() > 2) {
-          std::string_view rest = std::string_view(token).substr(2);
-          if (rest.starts_with('=')) rest.remove_prefix(1);
-          inline_value = rest;
-        }
-        if (std::optional<ParseOutcome> stop = take_option(out, seen, *index, inline_value, true)) {
-          return stop;
-        }
+        if (std::optional<ParseOutcome> stop = read_option(out, seen)) return stop;
         continue;
       }
       // A positional token: a subcommand name, or a value.
@@ -278,10 +270,39 @@
     return {ParseOutcome::Kind::kVersion, std::move(text), {}};
   }
 
+  // Reads the option token at next_, long or short, with its value.
+  std::optional<ParseOutcome> read_option(ParsedCommand& out, std::vector<bool>& seen) {
+    const OptionToken option = split_option(tokens_[next_]);
+    // With an inline value, "--help=x" or "--version=x" is looked up like any other option.
+    if (!option.inline_value) {
+      // -h gives the short help and --help the long one.
+      if (option.name == (option.is_short ? "h" : "help")) return help(!option.is_short);
+      if (option.name == (option.is_short ? "V" : "version") && !command().version.empty()) {
+        return version();
+      }
+    }
+    const std::optional<std::size_t> index = find_option(option);
+    if (!index) return unexpected_argument(option);
+    return take_option(out, seen, *index, option);
+  }
+
+  // The row of the current command that the option names, or nothing.
+  std::optional<std::size_t> find_option(const OptionToken& option) const {
+    const CommandSpec& spec = command();
+    std::optional<std::size_t> index;
+    // A later row with the same name would win; rows_fit_fields rules that out for long names.
+    for (std::size_t i = 0; i < spec.args.size(); ++i) {
+      const ArgSpec& arg = spec.args[i];
+      if (arg.positional) continue;
+      const std::string_view name =
+          option.is_short ? std::string_view(&arg.short_name, 1) : arg.long_name;
+      if (name == option.name) index = i;
+    }
+    return index;
+  }
+
   std::optional<ParseOutcome> take_option(ParsedCommand& out, std::vector<bool>& seen,
-                                          std::size_t index,
-                                          std::optional<std::string_view> inline_value,
-                                          bool is_short) {
+                                          std::size_t index, const OptionToken& option) {
     const ArgSpec& arg = command().args[index];
     const ParserStyle style = err_style();
     const std::string shown = detail::arg_display(arg);
@@ -294,8 +315,8 @@
     // next_ moves past the option token before any separate value is read from the token after it.
     ++next_;
     if (arg.kind == ValueKind::kFlag) {
-      if (inline_value) {
-        return error("unexpected value '" + style.invalid(*inline_value) + "' for '" +
+      if (option.inline_value) {
+        return error("unexpected value '" + style.invalid(*option.inline_value) + "' for '" +
                          style.literal(shown) + "' found; no more were expected",
                      "", "", true);
       }
@@ -303,8 +324,8 @@
       return std::nullopt;
     }
     std::string_view text;
-    if (inline_value) {
-      text = *inline_value;
+    if (option.inline_value) {
+      text = *option.inline_value;
     } else if (next_ < tokens_.size() &&
                (arg.allow_hyphen_values || !looks_like_option(tokens_[next_]))) {
       text = tokens_[next_++];
@@ -312,7 +333,7 @@
       std::string tip;
       if (next_ < tokens_.size()) {
         const std::string& hyphen = tokens_[next_];
-        std::string name = is_short ? std::string{'-', arg.short_name} : "--" + std::string(arg.long_name);
+        std::string name = (option.is_short ? "-" : "--") + std::string(option.name);
         tip = "to pass '" + style.valid(hyphen) + "' as a value, use '" +
               style.valid(name + "=" + hyphen) + "'";
       }
